On Windows, the disk file system hands paths to the system as they come. Unless the program and the machine both opt in to long paths, a file whose absolute path reaches 260 characters cannot be opened or renamed, is reported as not existing, and can be reported as removed while it is still there. A project deep in a folder tree or on a network share should save, open, rename and delete like any other, including the copying of its modification time. Shorter paths must behave as they do today, and so must paths containing a name over 255 characters.

On Windows, open_handle, rename, remove and exists each pass the caller's path straight to a wide-character call: CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW. Those calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating zero. The absolute path can therefore have at most 259 characters. Windows lifts that limit for plain paths only if the program declares itself aware of long paths and the machine has the setting turned on.

The limit applies to the whole path, whereas longest_name answers 255 for a single name. A file name can thus be well within what longest_name allows and still sit in a folder deep enough to make the full path unusable. A save can reach the limit before the project itself does, because save_transaction.cpp writes a temporary file first, and its name is probably longer than the final one.

A failed open is at least visible, because the caller gets a message. The quieter cases are worse. exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a refused path looks the same as a missing file. The save transaction has a step that returns success at once when exists says no, and that step would be skipped for a file that is really there.

remove is the most misleading. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as already removed, which is right for a missing file. Windows typically reports an overlong plain path as ERROR_PATH_NOT_FOUND, however, so remove returns an empty string and the file stays on the disk. The rule about missing files is sound and should stay; the path has to reach DeleteFileW in a form that Windows can look up.

Take a file on drive D whose absolute path has 270 characters. Today DeleteFileW typically fails with ERROR_PATH_NOT_FOUND, and remove returns "" although the file remains. With the conversion, DeleteFileW receives the same path behind the prefix \\?\, which makes 274 characters. The file is then deleted, or the caller gets the real cause, such as a denied access. For the same file exists changes from false to true.

The prefix is the documented way to pass a long path to these calls, and it depends on neither a manifest nor a machine setting. Declaring the program aware of long paths would be less work, but it helps only where the machine setting is on as well, and a save should not depend on that. If both are already on, the prefixed path still names the same file, so the two approaches do not conflict.

The prefix also switches off the usual path parsing. Windows then no longer resolves a relative path, turns forward slashes around or works out "." and "..". So I first ask GetFullPathNameW for the absolute form and measure and prefix that. Measuring the absolute form matters too, since a short relative path can resolve to a long one when the current folder is deep.

GetFullPathNameW is called twice, once for the size and once for the text. Another thread could change the current folder between the two calls, in which case the second result may not fit. I treat that case, and a failure of either call, as having no absolute form, and system_path then returns the path as the caller gave it. The real operation that follows succeeds or fails as it does now, so no new kind of error appears.

Network paths need their own form. A path of 280 characters that starts with \\server\share\ must become \\?\UNC\server\share\ and so on. Its first two backslashes give way to an eight-character prefix, so 286 characters reach the system. Paths whose absolute form already starts with \\?\ or \\.\ are left alone, because a second prefix would make them invalid.

I convert only when the absolute path has MAX_PATH characters or more. Prefixing every path would be simpler, but it would change how ordinary paths are interpreted for no benefit. At 259 characters the caller's path is passed through untouched, and at 260 it gets the prefix. That boundary follows from MAX_PATH counting the terminating zero.

One case would get worse without care. A name over 255 characters cannot exist on the usual Windows file systems, and with the prefix Windows probably answers ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. remove would then start to report a failure for a file that cannot exist, where today it reports success. So system_path checks the components of a long path and leaves the path as given if one of them exceeds 255 characters. longest_name returns the same constant, which keeps the two limits from drifting apart.

copy_modification_time goes through std::filesystem, which on Windows ends in the same kind of call and so should meet the same limit. It can stay a single version if both of its paths pass through system_path, with a POSIX counterpart that returns its argument unchanged. Writing a separate Windows version with file handles would risk different messages and different treatment of folders. The conversion must be declared above this function, so it goes near the top of the file instead of beside last_error_text.

The order of the calls matters because last_error_text reads GetLastError. system_path finishes before the real operation starts, so its own calls cannot hide the cause of a failure. In open_handle and remove the converted path is freed before the error is read, and a successful free by the runtime leaves the last error alone in practice. In rename the two converted paths are locals that outlive the message.

A Windows test should build a nested folder through prefixed paths until a file in it has an absolute path over 260 characters. It should then write, flush, copy a time, check existence, rename, read and remove using plain paths, and look at the disk independently after the removal. Further cases should pin 259 and 260 characters, a relative path that resolves to a long one, and the removal of an overlong name, which must still return an empty string. The network form needs a share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * chosen at compile time by _WIN32. Of the operations, only copy_modification_time has a single
  * version, which goes through std::filesystem. Each operation turns a system failure into its
  * message and returns an empty string on success. system_file_system hands out one
- * SystemFileSystem that is built on first use and shared by every caller.
+ * SystemFileSystem that is built on first use and shared by every caller. On Windows, system_path
+ * puts a path that is too long for a plain call into the extended form that the calls accept.
  */
 #include "storage/file_system.h"
 
@@ -28,11 +29,69 @@
     return system;
 }
 
+#ifdef _WIN32
+
+namespace {
+
+// The longest name of a single file or folder that Windows file systems take, in UTF-16 units.
+constexpr std::size_t longest_component = 255;
+
+// The absolute form of the path, with backslashes only and with "." and ".." worked out, because
+// Windows does none of this for an extended path. Empty when the system cannot give it.
+std::wstring full_path(const fs::path& file) {
+    // Called without a buffer, GetFullPathNameW returns the size it needs, terminating zero included.
+    const DWORD room = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(file.c_str(), room, full.data(), nullptr);
+    // On success the length leaves out the terminating zero. A larger value means that the current
+    // folder changed between the two calls and the path no longer fits.
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+bool has_overlong_name(const std::wstring& full) {
+    const fs::path parts(full);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const fs::path& name) { return name.native().size() > longest_component; });
+}
+
+// The path as the system calls should get it. Windows refuses a plain path of MAX_PATH characters
+// or more unless both the program and the machine opt in; the prefix \\?\ lifts that limit.
+fs::path system_path(const fs::path& file) {
+    const std::wstring full = full_path(file);
+    // MAX_PATH counts the terminating zero, so 259 characters still fit. A path that fits, or that
+    // has no absolute form, stays exactly as given.
+    if (full.size() < MAX_PATH) return file;
+    // These paths have a prefix already, and a second one would make them invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return file;
+    // No prefix makes such a name valid. Left as given, it fails as a path that is not found, so
+    // removing it still counts as done.
+    if (has_overlong_name(full)) return file;
+    // A network path gives up its two leading backslashes for a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+// POSIX calls take the path as it is.
+const fs::path& system_path(const fs::path& file) { return file; }
+
+}  // namespace
+
+#endif
+
 // The time is set only if it could be read, and the message reports whichever step failed.
 std::string SystemFileSystem::copy_modification_time(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    const fs::file_time_type time = fs::last_write_time(from, error);
-    if (!error) fs::last_write_time(to, time, error);
+    const fs::file_time_type time = fs::last_write_time(system_path(from), error);
+    if (!error) fs::last_write_time(system_path(to), time, error);
     return error ? error.message() : "";
 }
 
@@ -55,8 +114,8 @@
 
 HANDLE open_handle(const fs::path& file, DWORD access, DWORD disposition) {
     // The sharing flags let other handles read, write or delete the file while this one is open.
-    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(system_path(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -92,18 +151,24 @@
 std::string SystemFileSystem::flush_folder(const fs::path&) { return ""; }
 
 std::string SystemFileSystem::rename(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? ""
+    // Each path is converted on its own, since only one of the two may be too long.
+    const fs::path src = system_path(from);
+    const fs::path dst = system_path(to);
+    return MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? ""
                                                                                                      : last_error_text();
 }
 
 std::string SystemFileSystem::remove(const fs::path& file) {
-    if (DeleteFileW(file.c_str())) return "";
+    // A plain path that is too long can fail as "path not found", which would pass for removed below.
+    if (DeleteFileW(system_path(file).c_str())) return "";
     const DWORD code = GetLastError();
     // A missing file or folder counts as already removed, as the interface requires.
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "" : last_error_text();
 }
 
-bool SystemFileSystem::exists(const fs::path& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool SystemFileSystem::exists(const fs::path& file) {
+    return GetFileAttributesW(system_path(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::optional<std::string> SystemFileSystem::read_file(const fs::path& file, std::string& failure) {
     HANDLE handle = open_handle(file, GENERIC_READ, OPEN_EXISTING);
@@ -122,7 +187,7 @@
     return bytes;
 }
 
-std::size_t SystemFileSystem::longest_name(const fs::path&) { return 255; }
+std::size_t SystemFileSystem::longest_name(const fs::path&) { return longest_component; }
 
 #else
 
